`lse_select_uniform` can draw a few cells without writing out its candidate list, but only for a small positive count from REGION WHOLE MAP with no cached static list. A WHILE form that stops after two or three cells still lists the whole map, and an initiation with a cached EVENT LOCATION list copies that list for a single draw. Small uniform draws should avoid that cost in both cases. The chosen cells, their order and the random numbers used must stay the same. A long WHILE draw may build the list partway; if that fails, it returns -1 and keeps the cells already chosen.

`FewCandidates` lets a uniform draw read its candidates by position without first writing them to the auxiliary location layer. Its `gather` refuses whenever `draws <= 0`, whenever the region is not `FUNC_REGION_WHOLE_MAP`, and whenever `lse_static_list` finds a cached list for the instance. After a refusal, `lse_select_uniform` falls back to `s.gather(Keep::All)`, which lists every candidate.

Two of those refusals are broader than they need to be. The WHILE form arrives as `n = -1`, so `draws <= 0` rejects it outright, although a WHILE count often turns non-positive after a handful of cells. A cached static list is rejected too, even though it is already an array indexed by position. Copying it in order to read one or two entries gains nothing.

The static case is the simpler one. `lse_static_list` returns the list and its length, so position i is a plain array read. I keep the list's position in the cache and look the list up on each read, instead of holding a pointer across cell transitions. A transition may run a nested selection, and the lookup is cheap enough that I don't need to argue about pointer lifetime.

The order in which the sources are tried matters. `lse_list_region_cells` is documented as giving every cell for REGION WHOLE MAP without sub-expressions, then the cached static list, then the region's own cells. The shortcut has to follow the same order or position k could mean a different cell. So I test for the unconditional whole map first, then the static list, and only then take the cell set for a whole map with a condition. Any other region still returns false before anything has been evaluated.

The WHILE form needs more care because the number of draws isn't known in advance. The swap record holds `2 * kDraws` entries, and each draw without replacement adds at most two. Sixteen draws therefore always fit and a seventeenth might not. Growing the record would be possible, but `at` and `put` search it linearly, so a long WHILE draw would slow down steadily.

Instead, I let the WHILE form start in place and write the list once sixteen draws have been made and another is due. At that point the candidates go to the auxiliary layer in their original order, the recorded swaps are applied on top, and the loop carries on with its existing list branch. The array then has the content it would have had if the list had been written at the start and swapped sixteen times. Counted draws never reach this step, because a count above `kDraws` is still refused and a smaller one ends the loop first.

Take a static list of 5, 9, 12, 40 and a count of 2 without replacement. Today the four entries are copied. If the first index is 1, cell 9 is chosen, 40 moves to position 1, 9 moves to position 3 and `r` becomes 3. If the second index is also 1, cell 40 is chosen. Read in place, `at(1)` gives 9, the two `put` calls record 40 at position 1 and 9 at position 3, and the next `at(1)` gives 40. The cells are the same, and the static list itself is never modified.

Now take a 1000 by 1000 map with REGION WHOLE MAP and no sub-expressions, where the WHILE count stops after three cells. Today 1,000,000 `int32_t` entries are written, which is 4 MB, to read three of them. In place, each candidate is simply its own index and no list is written. With a condition on the region, the cell set takes 15,625 words of bits plus as many counters, about 187 KB. If the same draw goes on to twenty cells, the list is written before the seventeenth and the last four draws use it.

When the candidates come from the cell set, writing them out walks the set bits word by word and does not call `fn_cell_set_at` for every position. The set keeps one bit per cell in ascending order, so this gives the same ascending list at a small cost per cell. The set is handed back right after that, so a nested draw later in the same selection can use it. In the meantime a nested draw finds the set busy and lists its candidates, which is the documented behaviour and doesn't affect which cells it picks.

The auxiliary layer has to be in the right state when the list is written halfway through. The selection has put nothing on the location layer so far, and nested selections give back what they stack, so the top should still be at `loc_base`. I reserve `count` entries there, fetch `s.cand()` only after the reservation because the layer may move, and then raise the top so that later nested selections stack above the list.

There is one change a caller could notice. If the layer cannot grow, today the selection returns -1 before any cell is chosen. A WHILE draw that has passed sixteen cells can now hit that failure later, after those cells have made their transitions. `lse_reserve_locations` reports it, I set `s.result` to -1 and the loop stops. That is acceptable, because a transition failing partway already ends a selection the same way. Shorter draws no longer need the allocation at all.

Evaluation order stays as it is. The WHILE count is evaluated before the candidates are gathered, the location slot's preliminary list runs once at the source location, and then the region's condition is walked by `fn_mark_region`, which is specified to match a listing in both order and effects. Draws with a consequent list on the location slot or a preliminary list on the probability slot are still refused, since those must run at every candidate. A count of exactly 0 is refused as well, so a direct call with 0 still takes the listed path.

With replacement nothing is swapped, so writing the list after sixteen draws isn't strictly required. I apply the rule to both cases anyway. It keeps a single condition in the loop, and it spares a long draw from a conditional whole map a cell-set search at every step. The limit on endless WHILE draws with replacement is checked before the switch and is unaffected.

Tests should compare the chosen cells and the next random value, from a fixed seed, against a reference that lists the candidates and performs the same swaps. The cases worth covering are a static list with counts of 1, 16 and 17, and a WHILE form that stops at 3, 16, 17 and after using up every candidate. The WHILE cases should run on a whole map with and without a condition, with and without replacement. An empty static list should return 1 with nothing chosen, and the static list should be unchanged after a draw without replacement.

@@ -282,9 +282,11 @@
   return s.result;
 }
 
-// The candidates of a uniform draw of a few cells from REGION WHOLE MAP, as the marked-cell
-// set of the listing with the entries that the draws without replacement have swapped: the
-// same cells at the same positions as the listed candidates, without writing the list.
+// The candidates of a uniform draw of a few cells, read in place: every cell by its index
+// (REGION WHOLE MAP without sub-expressions), the cached static list, or the marked-cell set
+// of any other REGION WHOLE MAP, with the entries that the draws without replacement have
+// swapped. The same cells at the same positions as the listed candidates, without writing
+// the list; a WHILE form that goes on past kDraws draws has it written at that point.
 class FewCandidates {
  public:
   static constexpr int kDraws = 16;  // the most draws taken this way
@@ -294,23 +296,34 @@
   ~FewCandidates() {
     if (set_) lse_give_cell_set();
   }
-  // Marks the candidates of s when its draw qualifies: count; false, having evaluated
-  // nothing, when it does not (the caller then lists them).
+  // Finds the candidates of s when its draw qualifies: count; false, having evaluated
+  // nothing, when it does not (the caller then lists them). draws is -1 for the WHILE form,
+  // whose caller turns to write_list after kDraws draws.
   bool gather(Selection& s, int64_t draws, int32_t static_list, int64_t* count) {
     LandscapeEvent* e = s.e;
     Func* region = &e->slots[s.loc_slot].main;
-    if (draws <= 0 || draws > kDraws || region->kind != FUNC_REGION_WHOLE_MAP ||
-        lse_has_list(e, s.loc_slot, true) || lse_has_list(e, s.prob_slot) ||
-        lse_static_list(static_list, nullptr))
+    if (draws == 0 || draws > kDraws || lse_has_list(e, s.loc_slot, true) ||
+        lse_has_list(e, s.prob_slot))
       return false;
     Registry* reg = lse_slot_registry(e, s.loc_slot);
     const int64_t cells = int64_t{reg->rows} * reg->cols;
-    whole_ = region->sub_count == 0;  // every cell, in order
-    if (!whole_ && !(set_ = lse_take_cell_set(cells))) return false;
+    const bool whole_map = region->kind == FUNC_REGION_WHOLE_MAP;
+    int32_t length = 0;
+    // The sources in the order in which lse_list_region_cells takes them.
+    if (whole_map && region->sub_count == 0) {
+      from_ = From::EveryCell;
+    } else if (lse_static_list(static_list, &length)) {
+      from_ = From::StaticList;
+      static_list_ = static_list;
+    } else if (whole_map && (set_ = lse_take_cell_set(cells))) {
+      from_ = From::Marks;
+    } else {
+      return false;
+    }
     s.here = s.src_loc;
     lse_run_at(e, s.loc_slot, false, &s.here);
-    if (whole_) {
-      *count = cells;
+    if (from_ != From::Marks) {
+      *count = from_ == From::EveryCell ? cells : length;
       return true;
     }
     s.here = s.src_loc;
@@ -322,7 +335,12 @@
   int32_t at(int64_t i) const {
     for (int j = swapped_ - 1; j >= 0; --j)
       if (index_[j] == i) return value_[j];
-    return whole_ ? static_cast<int32_t>(i) : fn_cell_set_at(*set_, i);
+    switch (from_) {
+      case From::EveryCell: return static_cast<int32_t>(i);
+      case From::StaticList: return lse_static_list(static_list_, nullptr)[i];
+      case From::Marks: break;
+    }
+    return fn_cell_set_at(*set_, i);
   }
   void put(int64_t i, int32_t v) {
     for (int j = 0; j < swapped_; ++j)
@@ -333,10 +351,45 @@
     index_[swapped_] = i;
     value_[swapped_++] = v;
   }
+  // Writes the count candidates, as the draws so far have left them, to the location layer
+  // of s and gives the cell set back: the draw goes on from the list. False (reported) when
+  // the layer cannot grow.
+  bool write_list(Selection& s, int64_t count) {
+    if (!lse_reserve_locations(count)) return false;
+    int32_t* c = s.cand();
+    switch (from_) {
+      case From::EveryCell:
+        for (int64_t i = 0; i < count; ++i) c[i] = static_cast<int32_t>(i);
+        break;
+      case From::StaticList:
+        std::memcpy(c, lse_static_list(static_list_, nullptr),
+                    sizeof(int32_t) * static_cast<size_t>(count));
+        break;
+      case From::Marks: {
+        int64_t k = 0;
+        for (int64_t w = 0; k < count; ++w)
+          for (uint64_t b = set_->bits[w]; b != 0; b &= b - 1)
+            c[k++] = static_cast<int32_t>(w * 64 + __builtin_ctzll(b));
+        lse_give_cell_set();
+        set_ = nullptr;
+        break;
+      }
+    }
+    for (int j = 0; j < swapped_; ++j) c[index_[j]] = value_[j];
+    lse_work.aux_loc_top = s.loc_base + count;
+    return true;
+  }
 
  private:
+  // Where the candidates are read.
+  enum class From {
+    EveryCell,   // position i is cell i
+    StaticList,  // the cached list at static_list_, looked up at each read
+    Marks,       // the marked-cell set
+  };
+  From from_ = From::EveryCell;
   EvalCellSet* set_ = nullptr;
-  bool whole_ = false;
+  int32_t static_list_ = -1;
   int swapped_ = 0;
   int64_t index_[2 * kDraws];
   int32_t value_[2 * kDraws];
@@ -349,8 +402,8 @@
   if (while_form && !(s.count_value() > 0)) return 1;
   FewCandidates few;
   int64_t L = 0;
-  const bool marked = few.gather(s, n, source ? -1 : instance->static_list, &L);
-  if (!marked) {
+  bool in_place = few.gather(s, n, source ? -1 : instance->static_list, &L);
+  if (!in_place) {
     if (!s.gather(Keep::All)) return -1;
     L = s.count;
   }
@@ -364,9 +417,17 @@
       report_while_limit(s.e);
       break;
     }
+    if (in_place && draws == FewCandidates::kDraws) {
+      // A WHILE form that is not a draw of a few cells after all: on from the list.
+      if (!few.write_list(s, L)) {
+        s.result = -1;
+        break;
+      }
+      in_place = false;
+    }
     const int64_t k = lse_draw_index(r);
     int32_t chosen;
-    if (marked) {
+    if (in_place) {
       chosen = few.at(k);
       if (!replacement) {
         few.put(k, few.at(r - 1));
